The temperature history answer says how many minutes were spent at each thermal state, but not when. Its app ranking covers the whole window, so a short hot stretch in a long window is averaged away. Please have an answer with thermal data also report the stretches above nominal under `hot_spells`: start, end, length, worst state, peak CPU temperature and the busiest apps during that stretch. List the worst first and at most five, with the total in `hot_spell_count` and a short `hot_spell_note` on precision. The existing fields must keep their values.

The answer today condenses the thermal states into four totals. `minutesPerLevel` walks the points in time order, works out how long each one counts and at which level, and adds the result to one of four slots. At that moment the code knows both when the machine was hot and for how long, but it keeps only the sum. Someone who reads "critical: 12 minutes" cannot tell whether that was one bad stretch or twelve scattered minutes.

The app ranking has a related weakness. `topEntities` for `app.cpu` runs from `from` to `now`, and the note beside it calls the result the apps with the highest average CPU in the same period. If a build saturates the processor for twenty minutes in a long window, a modest but constant background app can easily rank above it. For the question "what was running when it got hot", the useful period is the hot stretch itself.

I therefore want to derive the stretches from the thermal state points that are already loaded, and then ask for the busiest apps once per listed stretch. The alternative is to query the thermal series again with a threshold, but the store offers no such query, and a second read could disagree with the minutes. Working from the same points keeps both parts of the answer based on the same data.

The duration rule and the level rule currently sit inside the loop of `minutesPerLevel`. Copying them would invite the two results to drift apart, so I move them into `secondsCovered` and `thermalLevel` and let both users call them. The rules themselves stay as they are: a raw point lasts until the next one, capped at `longestRawStepSeconds`; the last raw point lasts `lastRawPointSeconds`; a bucket lasts its nominal length and counts at its maximum. A value that is not a number still counts as nominal.

With those helpers, joining points into a stretch needs one comparison. A point above nominal extends the current stretch if it starts no later than that stretch ends; otherwise it opens a new one. A nominal point in between covers some time of its own, so the next hot point starts after the previous end and a new stretch begins. A pause in recording works the same way, because the cap ends the earlier point before the next one starts. No separate flag for an open stretch is needed.

Take raw points at 0, 30 and 400 seconds, all at level 2, with `now` at 500. The present code counts 30, 120 and 10 seconds and gives 160 seconds, or 2.7 minutes, as serious. The new code gives the same total and also two stretches: one from 0 to 150 seconds, which is 2.5 minutes, and one from 400 to 410 seconds, which rounds to 0.2 minutes. The 250 seconds between them are not claimed as hot, since nothing was recorded there.

Buckets need one extra precaution. Suppose hourly buckets start at 13:00 with a maximum of 1 and at 14:00 with a maximum of 3, and `now` is 14:05. The minutes come out as 60 fair and 60 critical, because each bucket counts its full length. A stretch that ended at 15:00 would name a time in the future, so I limit its end to `now`. The result is one stretch from 13:00 to 14:05, 65 minutes long, with critical as its worst state.

This means the lengths of the stretches can add up to less than the minutes above nominal. I leave the minutes alone deliberately: their rule is stated in the comment above the function, and the existing fields are supposed to keep their values. The two figures can differ only at the end of the window, where a point would otherwise extend past `now`.

I start a stretch at anything above nominal rather than at serious. A long fair period is still part of the answer to when the machine ran warm, and sorting keeps it from hiding worse ones. The order is by worst level first, then by length, and a stable sort leaves equal stretches in time order. Five are listed, and the total count goes beside them, so a reader can tell when some were left out.

The peak temperature of a stretch comes from the CPU temperature points already in memory, taking the largest `max` among those whose time falls from the start up to, but not including, the end. If there is none, the entry uses the `missing` form with a reason, which is the convention for any figure that cannot be given. A reader therefore never meets a null or an invented zero.

For the apps, I do not reuse the resolution of the whole window. `topEntities` does not count rows that have not yet been rolled up into the chosen level, so a recent stretch in a long window could come back without any apps. A stretch is shorter and starts no earlier than the window, so `bestResolution` can usually settle on a finer level for it. The app query ends one second before the end of the stretch, because stored times are whole seconds and the sample at the end itself belongs to what follows. If the stretch is too short for that, the start is used instead.

Both rankings need the same JSON entries, with `name`, `avg_cpu_percent` and `peak_cpu_percent`, so I put the query and the formatting into `busiestApps`. The window-wide list passes `from`, `now`, `correlatedApps` and the shared resolution, just as it does today. It still goes through `orNothing`, so a failed query for one stretch leaves its list empty and costs nothing else in the answer. The price is at most five additional ranking queries per answer.

The times of a stretch are only as precise as the points behind it. A single minute at critical marks a whole hourly bucket, just as it already does in the minutes. I say this in a short note in the answer, because an assistant that reads the times would otherwise present them as exact. When nothing was above nominal, the count is zero and the list is empty, so the fields are still present and the absence of heat is stated outright.

Tests should pin down the raw example above, a nominal point that splits a stretch in two, and adjacent buckets that join and stop at the current time. They should also cover a critical stretch listed ahead of a longer fair one, and six stretches that give five entries with a count of six. For the apps, a good case is one that is busy only during the stretch and ranks first there although another leads the whole window. A last case without CPU temperatures should check the reason given for the peak, and the thermal minutes should be asserted alongside to show that moving the rules has not altered them.

@@ -3,7 +3,9 @@
  * the resolution are settled first and shared by the series queries, so the parts of the answer
  * can be compared. The thermal state series is read next and decides whether there is an answer at
  * all. After that temperature, fan, busiest apps and recording gaps are each queried on their own,
- * and one that finds nothing leaves the others standing.
+ * and one that finds nothing leaves the others standing. The stretches above nominal are picked
+ * out of the thermal states already read; only the busiest apps of such a stretch are queried
+ * anew, over that stretch alone and at a resolution settled for it.
  */
 #include "OrvaneAssistantData/AppDataSource.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -25,6 +28,11 @@
 constexpr double lastRawPointSeconds = 10;
 constexpr std::int64_t correlatedApps = 5;
 constexpr std::size_t listedGaps = 6;
+constexpr std::size_t listedSpells = 5;
+constexpr std::int64_t appsPerSpell = 3;
+
+// Indexed by thermal level.
+constexpr std::array<const char*, 4> levelNames{"nominal", "fair", "serious", "critical"};
 
 const RetentionPolicy historyRetention{21'600, 604'800, 7'776'000, 63'072'000};
 
@@ -57,6 +65,31 @@
     }
 }
 
+// How long the point at `index` counts, in seconds.
+double secondsCovered(const std::vector<SamplePoint>& points, std::size_t index,
+                      SeriesResolution resolution) {
+    if (resolution != SeriesResolution::raw) {
+        return static_cast<double>(rawValue(resolution));
+    }
+    // Raw points at 0, 30 and 400 seconds count 30, 120 and 10 seconds: the cap keeps a pause in
+    // recording from being credited to the state before it. Comparing index + 1 with the size also
+    // keeps the look at the next point inside the vector.
+    return index + 1 < points.size()
+               ? std::min(points[index + 1].time.secondsSince(points[index].time),
+                          longestRawStepSeconds)
+               : lastRawPointSeconds;
+}
+
+// The thermal level a point counts at, always from 0 to 3.
+std::size_t thermalLevel(const SamplePoint& point, SeriesResolution resolution) {
+    // A bucket's average could hide a short critical spell, so its maximum is taken. Rounding
+    // turns the stored number into a level, for example 1.6 into 2.
+    const double level =
+        std::round(resolution == SeriesResolution::raw ? point.value : point.max);
+    // Written so that a value that is not a number counts as nominal.
+    return level >= 3 ? 3 : level >= 0 ? static_cast<std::size_t>(level) : 0;
+}
+
 // The minutes spent at each thermal state: at raw resolution a point lasts until the next
 // one, at most two minutes, and the last one ten seconds; a bucket lasts its length and
 // counts at the worst state within it.
@@ -65,28 +98,75 @@
     // The index is the thermal level, from 0 for nominal to 3 for critical; temperatureHistory
     // reads the slots in that order.
     std::array<double, 4> minutes{};
-    const bool raw = resolution == SeriesResolution::raw;
     for (std::size_t index = 0; index < points.size(); ++index) {
-        double seconds = static_cast<double>(rawValue(resolution));
-        if (raw) {
-            // Raw points at 0, 30 and 400 seconds count 30, 120 and 10 seconds: the cap keeps a
-            // pause in recording from being credited to the state before it. Comparing index + 1
-            // with the size also keeps the look at the next point inside the vector.
-            seconds = index + 1 < points.size()
-                          ? std::min(points[index + 1].time.secondsSince(points[index].time),
-                                     longestRawStepSeconds)
-                          : lastRawPointSeconds;
-        }
-        // A bucket's average could hide a short critical spell, so its maximum is taken. Rounding
-        // turns the stored number into a level, for example 1.6 into 2.
-        const double level = std::round(raw ? points[index].value : points[index].max);
-        // Written so that a value that is not a number counts as nominal.
-        const auto slot = level >= 3 ? 3 : level >= 0 ? static_cast<std::size_t>(level) : 0;
-        // Levels above 3 have been put in the critical slot and negative ones in the nominal slot,
-        // so the index stays within the array.
-        minutes[slot] += seconds / 60;
+        minutes[thermalLevel(points[index], resolution)] +=
+            secondsCovered(points, index, resolution) / 60;
     }
     return minutes;
+}
+
+// An unbroken stretch above nominal, with the worst level reached in it.
+struct HotSpell {
+    Date start;
+    Date end;
+    std::size_t level = 0;
+
+    double seconds() const { return end.secondsSince(start); }
+};
+
+// The stretches above nominal, worst level first, then longest, then earliest.
+std::vector<HotSpell> hotSpells(const std::vector<SamplePoint>& points,
+                                SeriesResolution resolution, Date now) {
+    std::vector<HotSpell> spells;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const std::size_t level = thermalLevel(points[index], resolution);
+        if (level == 0) {
+            continue;
+        }
+        const Date start = points[index].time;
+        // The newest bucket is still running, so its full length would reach into the future.
+        const Date end =
+            std::min(start.addingSeconds(secondsCovered(points, index, resolution)), now);
+        // A nominal point or a pause in recording leaves time between the two, which starts a
+        // new spell.
+        if (!spells.empty() && start <= spells.back().end) {
+            spells.back().end = end;
+            spells.back().level = std::max(spells.back().level, level);
+        } else {
+            spells.push_back(HotSpell{start, end, level});
+        }
+    }
+    std::stable_sort(spells.begin(), spells.end(), [](const HotSpell& a, const HotSpell& b) {
+        return a.level != b.level ? a.level > b.level : a.seconds() > b.seconds();
+    });
+    return spells;
+}
+
+// The highest temperature recorded during the spell; absent when none was.
+std::optional<double> peakDuring(const std::vector<SamplePoint>& temperatures,
+                                 const HotSpell& spell) {
+    std::optional<double> peak;
+    for (const auto& point : temperatures) {
+        if (point.time >= spell.start && point.time < spell.end) {
+            peak = std::max(peak.value_or(point.max), point.max);
+        }
+    }
+    return peak;
+}
+
+// The apps with the highest average CPU between the two times, as the answer lists them.
+JSONValue::Array busiestApps(const std::shared_ptr<TimeSeriesStore>& timeSeries, Date from,
+                             Date to, std::int64_t limit, SeriesResolution resolution) {
+    JSONValue::Array apps;
+    for (const auto& app : orNothing(timeSeries, [&](TimeSeriesStore& store) {
+             return store.topEntities("app.cpu", from, to, limit, resolution);
+         })) {
+        apps.push_back(JSONValue::object(
+            {{"name", app.entity},
+             {"avg_cpu_percent", AppDataSource::rounded(app.average, 1)},
+             {"peak_cpu_percent", AppDataSource::rounded(app.peak, 1)}}));
+    }
+    return apps;
 }
 
 } // namespace
@@ -160,6 +240,36 @@
                 missing(status.reason().value_or("no CPU temperature was recorded in this period"));
         }
 
+        const auto spells = hotSpells(states, resolution, now);
+        JSONValue::Array listed;
+        for (const auto& spell : spells) {
+            if (listed.size() == listedSpells) {
+                break;
+            }
+            // Stored times are whole seconds, and a sample at the end belongs to what follows.
+            const Date last = std::max(spell.start, spell.end.addingSeconds(-1));
+            // Settled anew, because a ranking leaves out rows not yet rolled up into its level
+            // and a spell can usually be read at a finer one than the whole window.
+            const auto detail = TimeSeriesStore::bestResolution(spell.start, last, pointBudget,
+                                                                historyRetention, now);
+            const auto peak = peakDuring(temperatures, spell);
+            listed.push_back(JSONValue::object({
+                {"from", spell.start.iso8601()},
+                {"to", spell.end.iso8601()},
+                {"minutes", rounded(spell.seconds() / 60, 1)},
+                {"worst_state", levelNames[spell.level]},
+                {"peak_cpu_c", peak ? JSONValue(rounded(*peak, 0))
+                                    : missing("no CPU temperature was recorded in this spell")},
+                {"busiest_apps",
+                 busiestApps(timeSeries_, spell.start, last, appsPerSpell, detail)},
+            }));
+        }
+        // All spells are counted, so a reader can tell when the list leaves some out.
+        answer["hot_spell_count"] = spells.size();
+        answer["hot_spells"] = std::move(listed);
+        answer["hot_spell_note"] = "stretches above the nominal thermal state, worst first; their "
+                                   "times are only as fine as the recorded intervals";
+
         // One entity is asked for, so a machine with several fans still gets a single fan entry.
         const auto fans = orNothing(timeSeries_, [&](TimeSeriesStore& store) {
             return store.topEntities("fan.rpm", from, now, 1, resolution);
@@ -172,16 +282,9 @@
             answer["fan"] = missing(status.reason().value_or("no fan speed was recorded"));
         }
 
-        JSONValue::Array correlated;
-        for (const auto& app : orNothing(timeSeries_, [&](TimeSeriesStore& store) {
-                 return store.topEntities("app.cpu", from, now, correlatedApps, resolution);
-             })) {
-            correlated.push_back(JSONValue::object({{"name", app.entity},
-                                                    {"avg_cpu_percent", rounded(app.average, 1)},
-                                                    {"peak_cpu_percent", rounded(app.peak, 1)}}));
-        }
         // Written even when empty, so the key is present in every answer that has thermal data.
-        answer["correlated_processes"] = std::move(correlated);
+        answer["correlated_processes"] =
+            busiestApps(timeSeries_, from, now, correlatedApps, resolution);
         answer["correlation_note"] = "apps with the highest average CPU in the same period; "
                                      "correlation, not proven cause. Ambient temperature is not "
                                      "measurable.";
